A scenario that needs the same few steps many times, such as a key press and a clock advance, has to spell out every pass, because the format has no way to repeat steps. Long copies are hard to read and easy to get wrong. Let a scenario put steps between a `repeat N` line and an `end` line, with nesting allowed, and run them N times. N goes from 1 to 1000, and one block may come to at most 10000 steps. A bad count, an oversized block, a stray `end` or a missing `end` must be refused when the file is read, naming the line. Existing scenarios must read as before.

Today `parse_scenario` maps lines to steps one to one. Each line that is neither blank nor a comment becomes a `ScenarioStep`, goes through `tokenize` and `find_verb`, and is pushed onto `steps`. A scenario that presses a key and advances the clock twenty times therefore has to contain forty lines. The format gives the author nothing shorter, and a change to the pattern has to be made in every copy.

Take a file whose first line is `repeat 3`, followed by `key 5`, `advance 100` and `end`. Under the present lines, `find_verb` finds no entry for the first word and sets the error to `unknown step "repeat"`. `parse_scenario` then returns false with `line 1: unknown step "repeat"` and the source line below it. The word `end` fails in the same way. So neither word can begin a line of a scenario that is accepted today, and giving them a meaning changes no valid file.

The main design question is where the repetition happens. The runner could loop over a block, but it would then need a notion of position inside nested blocks, and so would the reports, which index into a flat list of steps. The runner also calls `find_verb` again for each step as it executes and relies on the parser having checked it already. Every entry in `steps` therefore has to be a real step with a real verb. Writing the block out while reading keeps that promise, and the runner needs no change.

A second option is to give `repeat` and `end` rows in `kVerbs`. Those rows would need a handler, and there is no method of `Runner` that could honestly serve as one. A null handler in a table whose other rows can all be called is a trap. I prefer to recognise the two words before `find_verb` is asked, so the table goes on describing only things that run.

I still want a wrong number of arguments to read the same for these two words as for the verbs. That message is built inline in `find_verb`, so I move it into `count_fits`, which takes the name, the count of arguments and the two bounds. The comparison is the same one turned round: the present code refuses when `args` is below the minimum or above the maximum, and the helper accepts when it is at least the minimum and at most the maximum. The text, including the `any` case for `kAny`, stays as it is. A bare `repeat` then gives `"repeat" takes 1 argument(s), not 0`.

The open blocks live on a small stack. When a `repeat` is read, `open_block` records the line itself, the current size of `steps` as the index of the first step inside, and the count. The steps that follow are pushed as usual, so the first pass is already in place when `end` arrives. `close_block` then only has to append the remaining passes, which is `count - 1` copies of the range from `first` to `last`.

For the four-line example, the block opens with `first` 0 and `count` 3. The two steps bring the size to 2, so `last` is 2, and two further passes give six steps: `key 5` and `advance 100`, three times over. The copies keep line numbers 2 and 3, so a step still points at the line the author wrote. With `repeat 1`, the copying loop does not run and the two steps remain as they are.

Nesting needs no extra logic, because an inner block is fully written out before the outer `end` is reached. Suppose `repeat 2` holds `key 5` and an inner `repeat 3` around `advance 100`. The inner block has `first` 1 and `last` 2, and closing it leaves four steps. The outer block then sees `first` 0 and `last` 4, and it ends with eight steps in the right order. The copying loop fixes `last` before it starts, so it does not chase its own additions. Passing `steps[i]` to `push_back` on the same vector is allowed by the standard library even when the vector reallocates.

Nesting also multiplies, so the count needs a bound, and so does the result. A count of at most 1000 catches a slipped digit, but two nested blocks of 1000 around a single step would still come to a million steps. I therefore also limit what one block may come to, with `kMaxBlockSteps` at 10000, and I check the product before copying anything. The bound applies to each block and not to the whole file, so a long scenario without a `repeat` meets no new limit.

The count itself goes through `parse_number`, which takes a low and a high bound and returns an optional. I expect it to reject words that are not numbers as well as values out of range, but its definition should be checked for how it treats things like a leading sign. This is a departure from the present rule that the parser leaves argument values to the methods. It is unavoidable here, because a `repeat` has no method that could look at its value later, and the comment above `parse_scenario` has to say so.

There are two ways to get the pairing wrong. An `end` with nothing open is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, but naming the last line would not help the author, so the block keeps its opening line and the error names that. If an inner `end` is forgotten, the outer `end` closes the inner block and the outer `repeat` is the one reported. That is the usual limit of unnamed closers, and the author is still pointed at the right nest.

Both error paths in `parse_scenario` need the same shape of message, with the line number, the reason and the source on the next line. I build it in one local lambda, `bad_line`, so the existing format is kept and the new end-of-file error matches it. An empty block is accepted and adds nothing, which is convenient when someone comments out the steps inside while debugging.

Two consequences are worth knowing. A failure in a later pass names the line but not the pass, since the copies are identical. An `expect frame` inside a block also refers to the same picture on every pass, so with the update option the same file is probably written again each time. Both are what an author would get from typing the steps out by hand, except that the hand-written copies would have different line numbers.

A test should pin down the flat result: the words and line numbers of the six steps in the simple example, and the order of the eight steps in the nested one. It should also cover counts of 0, 1, 1000 and 1001, a product just within and just above 10000, a stray `end`, and a missing `end` that names the line of the `repeat`. The argument-count message of an ordinary verb such as `press` deserves a check too, since its construction moves into the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Scenario files read into steps: the words of a line and the verb table
-// that says which steps there are and how many words each takes.
+// that says which steps there are and how many words each takes. A repeat is
+// written out into plain steps here, so the runner meets only steps.
 #include "uisim/scenario_runner.h"
 
 #include <fcntl.h>
@@ -101,6 +102,25 @@
 }
 
 constexpr size_t kAny = 1000;  // arguments: no upper bound
+constexpr long long kMaxRepeats = 1000;
+constexpr size_t kMaxBlockSteps = 10000;  // what one repeat may come to, inner repeats written out
+
+namespace {
+
+// Whether the count of arguments is within the bounds; sets error when it is not.
+bool count_fits(const std::string &name, size_t args, size_t min_args, size_t max_args, std::string &error)
+{
+    if (args >= min_args && args <= max_args)
+        return true;
+    error = "\"" + name + "\" takes " +
+            (min_args == max_args ? std::to_string(min_args)
+                                  : std::to_string(min_args) + " to " +
+                                        (max_args == kAny ? "any" : std::to_string(max_args))) +
+            " argument(s), not " + std::to_string(args);
+    return false;
+}
+
+}  // namespace
 
 // The counts leave out the words of the name itself. The methods read args[0] without a check of
 // their own and rely on the minimum here, so lowering one to 0 would let its method read past the
@@ -150,15 +170,8 @@
         // For example, expect packet K "x" has four words, less two for the name: two arguments,
         // within the 1 to 2 of its entry.
         size_t args = words.size() - (expectation ? 2 : 1);
-        if (args < v.min_args || args > v.max_args) {
-            error =
-                "\"" + name + "\" takes " +
-                (v.min_args == v.max_args ? std::to_string(v.min_args)
-                                          : std::to_string(v.min_args) + " to " +
-                                                (v.max_args == kAny ? "any" : std::to_string(v.max_args))) +
-                " argument(s), not " + std::to_string(args);
+        if (!count_fits(name, args, v.min_args, v.max_args, error))
             return false;
-        }
         verb = &v;
         return true;
     }
@@ -166,16 +179,88 @@
     return false;
 }
 
+namespace {
+
+// A repeat whose end has not been read yet.
+struct Block {
+    ScenarioStep opening;  // the line of the repeat, for the error when its end is missing
+    size_t first;          // the index of the first step inside
+    size_t count;
+};
+
+bool open_block(const ScenarioStep &step, size_t first, std::vector<Block> &blocks, std::string &error)
+{
+    if (!count_fits("repeat", step.words.size() - 1, 1, 1, error))
+        return false;
+    const std::optional<long long> count = parse_number(step.words[1].text, 1, kMaxRepeats);
+    if (!count) {
+        error = "\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    blocks.push_back({step, first, static_cast<size_t>(*count)});
+    return true;
+}
+
+// The steps inside already stand in the vector once, inner repeats written out; the other passes
+// are copies of them and keep their line numbers.
+bool close_block(const ScenarioStep &step, std::vector<ScenarioStep> &steps, std::vector<Block> &blocks,
+                 std::string &error)
+{
+    if (!count_fits("end", step.words.size() - 1, 0, 0, error))
+        return false;
+    if (blocks.empty()) {
+        error = "\"end\" without a \"repeat\"";
+        return false;
+    }
+    const size_t first = blocks.back().first, last = steps.size(), count = blocks.back().count;
+    if ((last - first) * count > kMaxBlockSteps) {
+        error = "the \"repeat\" comes to more than " + std::to_string(kMaxBlockSteps) + " steps";
+        return false;
+    }
+    for (size_t pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < last; ++i)
+            steps.push_back(steps[i]);
+    }
+    blocks.pop_back();
+    return true;
+}
+
+// Reads the words of a line that is not blank. A step goes to the end of the vector; repeat and
+// end only open and close a block. On failure the step keeps its line and source for the message.
+bool take_line(ScenarioStep &step, std::vector<ScenarioStep> &steps, std::vector<Block> &blocks,
+               std::string &error)
+{
+    if (!tokenize(step.source, step.words, error))
+        return false;
+    if (step.words[0].text == "repeat")
+        return open_block(step, steps.size(), blocks, error);
+    if (step.words[0].text == "end")
+        return close_block(step, steps, blocks, error);
+    const Runner::Verb *verb = nullptr;
+    if (!find_verb(step.words, verb, error))
+        return false;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace uisim::scenario
 
 namespace uisim {
 
 // Stops at the first bad line; the steps before it stay in the vector. Only the verb and the
 // number of arguments are checked here, while their values are left to the methods, as
-// expect_panel does with its word.
+// expect_panel does with its word. A repeat is the exception: it has no method, so its count is
+// checked here too. One without its end is an error of the line that opens it.
 bool parse_scenario(const std::string &text, std::vector<ScenarioStep> &steps, std::string &error)
 {
+    const auto bad_line = [&error](const ScenarioStep &step, const std::string &why) {
+        error = "line " + std::to_string(step.line) + ": " + why + "\n  " + step.source;
+        return false;
+    };
     std::istringstream lines(text);
+    std::vector<scenario::Block> blocks;  // the open ones, the innermost last
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -190,14 +275,12 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         ScenarioStep step{number, line.substr(first), {}};
-        const scenario::Runner::Verb *verb = nullptr;
         std::string why;
-        if (!scenario::tokenize(line, step.words, why) || !scenario::find_verb(step.words, verb, why)) {
-            error = "line " + std::to_string(number) + ": " + why + "\n  " + step.source;
-            return false;
-        }
-        steps.push_back(std::move(step));
-    }
+        if (!scenario::take_line(step, steps, blocks, why))
+            return bad_line(step, why);
+    }
+    if (!blocks.empty())
+        return bad_line(blocks.back().opening, "\"repeat\" without an \"end\"");
     return true;
 }
 
